The verdict roll tests cannot show which day a closed case's twelve days are counted from. Every case in the ageing table has its verdict on the day of its vote, so a roll that counted from the verdict would pass that table. Some rows would also pass if the old case had never been written. The tests should tell the two days apart on both sides of the limit, and confirm that a case is shown before it leaves. They should also check what remains after a same-day reading, a second reading, and the ageing out of the last case. Game behaviour stays as it is.

The rule these tests guard is the one declared for showVerdictRoll: the roll is shown first, and then cases whose voting day lies twelve or more days from today leave it. The ageing test carries that rule in its name, CasesLeaveTheRollTwelveDaysFromTheirVote. Its data does not support the name, though, because closedOn uses one day both for the vote and for verdictDate.

In the present table the older case is closedOn(0, "innocent"), so its vote and its verdict both fall on day 0. With today at 11 or -11 the distance is 11 from either date, and with today at 12 or -12 it is 12 from either date. An implementation that measured from verdictDate would therefore give the expected result in all four rows. The test proves the limit of twelve days, but not the date from which the days are counted.

The dropped case separates the two dates only in an extreme way. Its voteDay is kFiled and its verdict is dated today, so it shows that a case with no vote day leaves at once. A roll that treated kFiled specially and used verdictDate for everything else would still satisfy it. Ordinary cases need their own evidence, right next to the limit.

A second weakness is that the table ignores the results of its two appendJudgmentRecord calls, although that function returns false when the record cannot be written. Suppose the older record fails to reach the disk in the "twelve days on" row. The expected vector is just the recent case, and that is exactly what the file holds, so the row passes without any case having left the roll. Asserting both appends removes that false success, and the dropped case deserves the same assertion.

To separate the dates I keep closedOn as it is and let the table set verdictDate on the older record. Each row gets a closed day, while the vote stays on day 0. Another parameter on closedOn would also work, but the function already takes three strings after the day, two of them with defaults, and a second integer beside the first would make every call harder to read. Setting the one field where it matters is clearer. The comment above closedOn also names its parameter wrongly, so I correct that and say there how a test gets two different days.

The four existing rows stay with closed at 0, and four more put the verdict one day away from the vote. Take the case closed on day 1 and read on day 12. The vote is 12 days away, so the case must go and only the recent record remains. Measured from the verdict the distance is 11, which would keep both records and fail the comparison. With the present data the same reading gives 12 from both dates, so it reveals nothing.

The opposite example is a case closed on day -1 and read on day 11. The vote is 11 days away, so both records must stay, whereas the verdict is 12 days away and a wrong rule would remove the older one. A verdict before the vote day is a reasonable state for a record, since a case can probably be dismissed while its vote is still to come. The two rows with today at -11 and -12 do the same for a clock set back, so both directions of the distance are covered.

I also want each row to show that the roll is printed before it is pruned. The heading "Lady Gwen alleged the following" appears once per case in the existing display test, so two records must give a count of 2 in every row, including those where the older case leaves. Without that count, an implementation that pruned first and then printed would go unnoticed here. I count that heading rather than the dated one because the verdict date now varies between rows.

The display test says nothing about the file after the reading. Its three cases all have their vote on day 0, and the rig starts on that day, so all of them should still be there. That matters most for the verdict beginning with an asterisk: it is printed differently, but the declared rule gives it no different lifetime. Keeping the three records in a vector lets the test compare rig.judgments() with exactly what it appended.

The dropped case's test claims that the case is shown once, yet it reads the roll only once. The present check would hold even if a later reading could show the case again. A second reading should print the message that there are no cases, and should not mention Lady Gwen. shownSinceLastLook separates the output of the two readings, which avoids counting text across the whole screen history. The empty roll waits for a key as well, so the second reading needs its own press.

Deletion of the file is at present checked only for a case without a vote day. The ageing table deliberately keeps a recent case in every row, so it cannot cover the last ordinary case growing old. A separate test with a single record handles this: its vote is on day 0 and its verdict on day 1. A reading on day 11 must leave that record in place, and a reading on day 12 must still show it and then leave no judgment.bml behind. Two tests now ask whether that file exists, so a small helper holds the path, with the literal file name kept.

All of this rests on the behaviour declared for the roll and on checks that already exist, so I expect no change outside the tests. The loop comment needs care, because it calls the older case "dated day 0", which is no longer true of its verdict. It should say that the vote is set for day 0 and that the distance from that vote decides. The explanation about a clock set back still holds and stays.

@@ -20,7 +20,8 @@
 using testing::pleaded;
 using testing::prosecuted;
 
-// A case closed on `closedOn`, its vote having been set for that day.
+// A case closed on `day`, its vote having been set for that day. A test that needs the verdict and
+// the vote on different days sets verdictDate afterwards.
 JudgmentRecord closedOn(int day, std::string verdict, std::string sentence1 = "", std::string sentence2 = "") {
   // The case is filed two days before the given day and prosecuted one day before, with 4 guilty
   // votes and 1 innocent. For day 0 that means days -2 and -1.
@@ -29,6 +30,11 @@
 }
 
 bool shows(const std::string& shown, std::string_view text) { return shown.find(text) != std::string::npos; }
+
+// Whether the roll's file is there at all, empty or not.
+bool rollOnDisk(const CourtRig& rig) {
+  return std::filesystem::exists(rig.dir.path() / "bm2" / "judgment.bml");
+}
 
 TEST(VerdictRollTest, WithNoRollThereIsNothingToRead) {
   CourtRig rig;
@@ -43,10 +49,12 @@
   // A verdict that begins with an asterisk marks a dismissal. It is printed without the asterisk,
   // and the ruler's comment, the defence and the tally are left out, which is why those counts are
   // 2 while the headings count 3.
-  for (const JudgmentRecord& j :
-       {closedOn(0, "guilty", "The knave hast been banished from Camelot for 3 days!"), closedOn(0, "innocent"),
-        closedOn(0, "*Case dismissed, accuser fined 500 gold pieces.")})
-    ASSERT_TRUE(appendJudgmentRecord(rig.rs, j));
+  const std::vector<JudgmentRecord> roll = {
+      closedOn(0, "guilty", "The knave hast been banished from Camelot for 3 days!"),
+      closedOn(0, "innocent"),
+      closedOn(0, "*Case dismissed, accuser fined 500 gold pieces."),
+  };
+  for (const JudgmentRecord& j : roll) ASSERT_TRUE(appendJudgmentRecord(rig.rs, j));
   rig.press("   ");
   showVerdictRoll(rig.rs);
   const std::string& shown = rig.console.shown;
@@ -62,33 +70,45 @@
   EXPECT_EQ(count(shown, "The accused was found innocent of all charges.\r\n"), 1);
   EXPECT_TRUE(shows(shown, "\r\nCase dismissed, accuser fined 500 gold pieces.\r\n"));
   EXPECT_FALSE(shows(shown, "*Case"));
+  // Read on the day of their vote, all three stay on the roll, the dismissal among them.
+  EXPECT_EQ(rig.judgments(), roll);
 }
 
 TEST(VerdictRollTest, CasesLeaveTheRollTwelveDaysFromTheirVote) {
   struct Case {
     std::string_view name;
+    int closed;  // the day of the older case's verdict; its vote is always set for day 0
     int today;
     bool kept;
   };
+  // In the last four rows the verdict lies a day away from the vote, on the side where counting
+  // from the verdict would give the opposite answer.
   const Case cases[] = {
-      {"eleven days on", 11, true},
-      {"twelve days on", 12, false},
-      {"a roll from eleven days ahead", -11, true},
-      {"a roll from twelve days ahead", -12, false},
+      {"eleven days on", 0, 11, true},
+      {"twelve days on", 0, 12, false},
+      {"a roll from eleven days ahead", 0, -11, true},
+      {"a roll from twelve days ahead", 0, -12, false},
+      {"eleven days on, closed a day before the vote", -1, 11, true},
+      {"twelve days on, closed a day after the vote", 1, 12, false},
+      {"eleven days ahead, closed a day after the vote", 1, -11, true},
+      {"twelve days ahead, closed a day before the vote", -1, -12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CourtRig rig;
     // This case is dated today, so it stays in every row and the file never becomes empty. The
-    // older case is dated day 0 and stays while the distance to today is under twelve days in
-    // either direction, so a clock set back does not keep old rolls for ever.
+    // older case has its vote on day 0 and stays while the distance from that vote to today is
+    // under twelve days in either direction, so a clock set back does not keep old rolls for ever.
     const JudgmentRecord recent = closedOn(c.today, "innocent");
-    const JudgmentRecord judged = closedOn(0, "innocent");
-    appendJudgmentRecord(rig.rs, judged);
-    appendJudgmentRecord(rig.rs, recent);
+    JudgmentRecord judged = closedOn(0, "innocent");
+    judged.verdictDate = CourtRig::dayText(c.closed);
+    ASSERT_TRUE(appendJudgmentRecord(rig.rs, judged));
+    ASSERT_TRUE(appendJudgmentRecord(rig.rs, recent));
     rig.onDay(c.today);
     rig.press("  ");
     showVerdictRoll(rig.rs);
+    // A case that leaves the roll is still shown by the reading that removes it.
+    EXPECT_EQ(count(rig.console.shown, "Lady Gwen alleged the following :\r\n"), 2);
     const std::vector<JudgmentRecord> want =
         c.kept ? std::vector<JudgmentRecord>{judged, recent} : std::vector<JudgmentRecord>{recent};
     EXPECT_EQ(rig.judgments(), want);
@@ -102,12 +122,35 @@
   // though it was closed this very day, and as it was the only record, the file is deleted rather
   // than left empty.
   dropped.closedCase.voteDay = kFiled;
-  appendJudgmentRecord(rig.rs, dropped);
+  ASSERT_TRUE(appendJudgmentRecord(rig.rs, dropped));
   rig.onDay(8);
   rig.press(" ");
   showVerdictRoll(rig.rs);
-  EXPECT_TRUE(shows(rig.console.shown, "Case dismissed for lack of action by the King."));
-  EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "bm2" / "judgment.bml"));
+  EXPECT_TRUE(shows(rig.shownSinceLastLook(), "Case dismissed for lack of action by the King."));
+  EXPECT_FALSE(rollOnDisk(rig));
+  // The next reader finds nothing of it.
+  rig.press(" ");
+  showVerdictRoll(rig.rs);
+  const std::string again = rig.shownSinceLastLook();
+  EXPECT_TRUE(shows(again, "There are no cases currently in the records.\r\n"));
+  EXPECT_FALSE(shows(again, "Lady Gwen"));
+}
+
+TEST(VerdictRollTest, TheRollGoesWhenItsLastCaseIsTwelveDaysFromItsVote) {
+  CourtRig rig;
+  JudgmentRecord last = closedOn(0, "innocent");
+  last.verdictDate = CourtRig::dayText(1);
+  ASSERT_TRUE(appendJudgmentRecord(rig.rs, last));
+  rig.onDay(11);
+  rig.press(" ");
+  showVerdictRoll(rig.rs);
+  EXPECT_TRUE(shows(rig.shownSinceLastLook(), "Lady Gwen alleged the following :\r\n"));
+  EXPECT_EQ(rig.judgments(), std::vector<JudgmentRecord>{last});
+  rig.onDay(12);
+  rig.press(" ");
+  showVerdictRoll(rig.rs);
+  EXPECT_TRUE(shows(rig.shownSinceLastLook(), "Lady Gwen alleged the following :\r\n"));
+  EXPECT_FALSE(rollOnDisk(rig));
 }
 
 }  // namespace
